CUIStringMap keeps the bucket count it was created or last resized with, however many items go in. In a map that holds far more items than buckets, the chains get long, and each insert or lookup compares keys along one of them. Callers can only avoid this by guessing the size up front, because resize drops the contents. The map should raise its own bucket count as it fills, without losing items or their recent-use order within a chain. It is fine that bucket_count() then rises and that get_at enumerates in a different order afterwards.

The bucket for a key is its hash modulo m_bucket_count, and insert never changes that count. It checks for a duplicate along one chain, links the new Item at the head and increments m_count. The average chain length is therefore m_count divided by a fixed number, so it grows linearly with the contents. With the default of 83 buckets, 8300 keys mean chains of 100 items on average, and inserting a new key compares against every item in its chain.

A caller has no good way out of this today. It can pass a larger count to the constructor, but then it has to know the final size in advance. It can call resize later, but resize starts with free_all, so it throws the items away. That behaviour has to stay, because remove_all in the header is simply resize(m_bucket_count). If resize started to preserve items, remove_all would stop emptying the map, and so would delete_values, which relies on it. Growth therefore needs its own path, and I add a comment above resize so that nobody merges the two later.

The right place for growth is insert, since it is where an item is added, and set already goes through it for a new key. I do it after the duplicate check, so a refused key leaves the bucket array as it was. Replacing a value with set does not reach insert at all, so it does not grow the map either. set passes only the key and data to insert, so its own bucket value cannot go stale; a short comment there says why insert computes the bucket again.

For the trigger I use an average chain length of 8, tested as m_count / m_bucket_count with integer division before the new item is linked. A lower limit would give shorter chains, but it would also change the bucket count and the enumeration order of quite small maps. With 8, a map of 16 buckets keeps its layout up to and including 128 items, and a default map keeps it up to 664. Small tables, which are probably the common case, behave as they do now, and the limit still bounds the average chain.

For the new size I double the count instead of moving to some larger prime. If two keys agree modulo 2n, they also agree modulo n, so each new chain receives items from exactly one old chain. Old bucket b splits into b and b + n. This matters because chain order follows recent use. If items from several old chains met in one new chain, there would be no information about which of them was used more recently. With doubling, I walk each old chain from its head and append each item to the tail of its new chain, and the relative order survives exactly.

A concrete pair shows the split. hash_key(L"ab") is 98 * 33 + 97, which is 3331, and by the same formula L"ar" hashes to 114 * 33 + 97, which is 3859. With 16 buckets both land in bucket 3, and they stay together there however full the map becomes. With 32 buckets, "ab" stays in bucket 3 and "ar" moves to bucket 19, which is 3 + 16.

In terms of size, take a map of 16 buckets that holds 128 items when a new key arrives. Today the item is linked into one of the 16 chains and the average passes 8. With growth, 128 / 16 is 8, so the array doubles to 32 and the average falls to about 4 before the new item is linked. The default map with 8300 keys doubles at 664, 1328, 2656 and 5312 items, and it ends at 1328 buckets with a little over 6 items per chain instead of 100.

Item has no field for the hash, and adding one would mean changing the header, so the split calls hash_key on each stored key again. That is a full pass over the items, but the item count has to double before the next pass, so the cost per insert stays constant on average. The Items themselves are relinked and not copied. Their addresses do not change, so a pointer to a stored key's text remains valid across growth.

The allocation can fail, and here the outcome must differ from resize. A failed calloc in resize leaves the map with no buckets, which is acceptable only because the items are already gone. In the split I allocate first and return null before touching any link, so the old array and its chains stay intact. insert then uses the bucket it already computed and succeeds with a longer chain. I also skip growth when doubling m_bucket_count would exceed INT_MAX, which needs climits.

The split needs access to Item, which is a private struct, and I cannot declare a new member without touching the header. A small function template in an unnamed namespace solves this, because it deduces the item type from m_buckets and never names the private struct. The alternative is to write the whole loop inside insert, but that would bury a simple function under relinking details.

Two effects are visible to callers. bucket_count() can now rise after an insert, and remove_all keeps the raised count because it passes the current one to resize. The order of get_at and for_each can also change at growth, since both walk from the last bucket to the first and the moved items now sit in higher buckets. The comment on get_at already warns that find can alter what an index returns, so I extend it to cover insert. for_each already forbids adding items during a visit, and that rule now also protects the array being walked.

A test should fill a 16-bucket map with 128 distinct keys and expect bucket_count() to be 16, also after a refused duplicate. One more key should give 32, a size of 129, the right pointer from find for every key, and each key exactly once through get_at. A second case should put several keys that share a bucket both before and after growth into the map, and check that they keep their relative order. Removing items from the head, middle and tail of such a chain afterwards would pin down the prev and next links.

@@ -3,13 +3,55 @@
  * doubly linked chain of heap Items that the map owns; the values themselves are not owned. A
  * lookup hashes the key, takes it modulo the bucket count and compares keys exactly along one
  * chain. New items go to the head of their chain, and find can move a hit to the head, so chain
- * order follows recent use. With no buckets, inserts fail and lookups find nothing.
+ * order follows recent use. An insert that finds the chains too long on average first doubles the
+ * bucket count; this keeps every item. With no buckets, inserts fail and lookups find nothing.
  */
 #include "core/UIStringMap.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace Lomar {
+
+namespace {
+
+// An insert doubles the bucket count once the chains hold this many items on average.
+const int kMaxAverageChain = 8;
+
+// Moves every item into a new array of twice as many buckets and returns that array. The old
+// array still belongs to the caller, but its chain heads are stale afterwards. When the calloc
+// fails, the result is null and no item has been touched.
+//
+// Doubling sends the items of old bucket b to b or to b + bucket_count and nowhere else, so no
+// new chain mixes two old ones. Appending at the tail then keeps each chain in recent-use order.
+template <typename Item>
+Item** split_chains(Item** buckets, int bucket_count)
+{
+    Item** grown = static_cast<Item**>(calloc(size_t(bucket_count) * 2, sizeof(Item*)));
+    if (grown == nullptr) return nullptr;
+    const unsigned grown_count = unsigned(bucket_count) * 2u;
+    for (int b = 0; b < bucket_count; ++b)
+    {
+        Item* low_tail = nullptr;   // last item moved to bucket b
+        Item* high_tail = nullptr;  // last item moved to bucket b + bucket_count
+        Item* item = buckets[b];
+        while (item)
+        {
+            Item* next = item->next;
+            unsigned bucket = CUIStringMap::hash_key(item->key.data()) % grown_count;
+            Item*& tail = bucket == unsigned(b) ? low_tail : high_tail;
+            item->prev = tail;
+            item->next = nullptr;
+            if (tail) tail->next = item;
+            else grown[bucket] = item;
+            tail = item;
+            item = next;
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 CUIStringMap::CUIStringMap(int bucket_count) : m_buckets(nullptr), m_bucket_count(0), m_count(0)
 {
@@ -59,6 +101,8 @@
     m_count = 0;
 }
 
+// Drops every item and starts again with empty chains; remove_all relies on that. The growth in
+// insert has to keep the items, so it does not come through here.
 void CUIStringMap::resize(int bucket_count)
 {
     free_all();
@@ -105,9 +149,22 @@
 bool CUIStringMap::insert(const wchar_t* key, void* data)
 {
     if (m_bucket_count == 0) return false;
-    unsigned bucket = hash_key(key) % unsigned(m_bucket_count);
+    unsigned hash = hash_key(key);
+    unsigned bucket = hash % unsigned(m_bucket_count);
     // A duplicate key is refused and the stored value stays unchanged.
     if (find_item(key, bucket)) return false;
+    // Only a key that will be stored can grow the map. If the larger array cannot be had, the
+    // item still goes into the present one and the chains just get longer.
+    if (m_count / m_bucket_count >= kMaxAverageChain && m_bucket_count <= INT_MAX / 2)
+    {
+        if (Item** grown = split_chains(m_buckets, m_bucket_count))
+        {
+            free(m_buckets);
+            m_buckets = grown;
+            m_bucket_count *= 2;
+            bucket = hash % unsigned(m_bucket_count);
+        }
+    }
     // The new item gets a null prev and the old head as next, following Item's field order.
     Item* item = new Item{CUIString(key), data, nullptr, m_buckets[bucket]};
     if (m_buckets[bucket]) m_buckets[bucket]->prev = item;
@@ -128,6 +185,7 @@
         return old;
     }
     // A new key returns null, which cannot be told apart from replacing a stored null value.
+    // insert works out the bucket again, since it may grow the array before it links the item.
     insert(key, data);
     return nullptr;
 }
@@ -148,7 +206,8 @@
 }
 
 // Walks from the last bucket to the first and along each chain, counting up to index. Each call
-// can therefore cost a full pass, and a find that moves an item can change what an index returns.
+// can therefore cost a full pass. A find that moves an item can change what an index returns, and
+// so can an insert, which also reorders the items already stored when it grows the bucket array.
 const wchar_t* CUIStringMap::get_at(int index) const
 {
     if (index < 0 || index >= m_count) return nullptr;
